Filter frequencies in the synth toolkit are meant to be movable while a sound is being built, but a sweep that reaches or passes zero misbehaves. The biquads drift or grow without bound, `synth_lowpass_gain` opens up again for a negative cutoff and gives NaN when frequency and cutoff are both zero, and `synth_remove_dc` blows up on a negative frequency. At or below zero, the low-pass and band-pass should fade to silence and the high-pass should settle to its input, without a sudden jump. The gain should count as closed, and DC removal should leave the wave alone. Results for frequencies above zero must stay as they are.

The three design functions limit `freq` only from above. Each computes `w` from `std::min(freq, 0.49)`, so the angle stays below pi, but nothing deals with the other end of the range. The toolkit's header says a caller may move a biquad's frequency as it goes, and a downward sweep that subtracts a little per sample can easily land on zero or pass it. At that point the cookbook formulas stop describing a stable filter.

At exactly zero, `c` is 1 and `al` is 0. The low-pass and band-pass then get all-zero `b` coefficients with `a1` of -2 and `a2` of 1, so `synth_biquad_run` computes twice the last output minus the one before it. That recurrence continues a straight line. If the last two outputs are 0.20 and 0.21, the next ones are 0.22 and 0.23, and a thousand samples after 0.21 the output is about 10.21, whatever the input does.

Below zero it is worse, because `std::sin(w)` turns negative and `al` goes with it. With `freq` -0.01 and `q` 0.7, `al` is about -0.045, so `a0` is about 0.955 and the normalised `a2` is about 1.094. The poles lie at a radius of about 1.046, outside the unit circle. Whatever is in the history grows by roughly 4.6 percent per sample, which is a factor of about 89 over a hundred samples.

The high-pass hides the problem in one case. At zero its `b` and `a` coefficients are equal, so a freshly reset filter simply copies its input. After a sweep the outputs in the history no longer match the inputs, and the difference between them follows the same straight-line recurrence. So it can drift just like the other two, and for negative frequencies it is unstable for the same reason.

The obvious repair is a lower limit beside the 0.49 one, say a tiny positive frequency. I decide against it. A filter with a very small `w` is stable, but it still carries the slope of its last outputs for a long time before it turns round, and the excursion scales with that slope divided by `w`. A jump from an ordinary cutoff down to such a floor could swing far beyond full scale before it decays. The floor would also change results for small positive frequencies that work today.

Instead I treat zero and below as the limit each filter type is heading for. A low-pass whose cutoff has closed completely passes nothing, and neither does a band-pass centred at zero, while a high-pass with no cutoff left passes everything. These need no trigonometry, so each design function can check `freq <= 0` first and choose a fixed setting. Each function has to make its own choice, because the right limit depends on the filter type.

Setting the closed filter to plain zeros would be simplest, but a low-pass with a falling cutoff is often sitting at some non-zero level, and dropping from that level to 0 in one sample is a click. I give the closed setting one pole at 0.99 and no input terms, so the output becomes 0.99 times the previous output. After 0.20 and 0.21 the next values are 0.2079 and about 0.2058. A level of 1 falls below 1/254, half an 8-bit step when the peak is scaled to 127, after about 550 samples.

The same factor works for the open high-pass. With `b0` 1, `b1` -0.99 and `a1` -0.99, the difference between output and input shrinks by 0.99 per sample, so the output glides to the input. Suppose a steady 0.5 is being blocked and the output has settled at 0. Then the first outputs after opening are 0.005 and 0.00995, moving towards 0.5 without a step. Starting from a cleared history, the output equals the input up to rounding.

This relies on `synth_biquad_run` keeping raw inputs and outputs as its history, so the new coefficients pick up from the real last output. When the frequency comes back above zero, the next design call sets ordinary coefficients and the filter goes on from the same history. No reset is needed and `synth_biquad` gets no extra field. The run function keeps its arithmetic, and I only extend its comment to say that the fades start from that history.

With the check in front, the three functions still repeat the same line for `w`, `c` and `al`. I move that calculation into one helper that states it expects a frequency above zero, together with the explanation of the 0.49 limit, so both ends of the range are described next to each other. The expressions stay the same, so any frequency above zero gives the coefficients it gives now, and frequencies above 0.49 are still limited there.

`synth_lowpass_gain` plays the filter's part for additive voices and has its own version of the fault. `r` is `f / fc`, and both its square and `im` end up under the square root as squares, so the sign of `fc` has no effect. With `f` 0.1, `fc` -0.1 and `q` 0.7, one stage returns 0.7, exactly as a cutoff of 0.1 would. A cutoff envelope that overshoots below zero therefore opens the filter again. With `f` and `fc` both zero, `r` is NaN and so is the result.

A positive `f` with `fc` at zero already gives 0 for one or more stages, since `r` becomes infinite, so returning 0 for every cutoff at or below zero extends what that case does. With `stages` at zero the loop never runs and the gain is 1 today, so I keep 1 there. This function has no history, so it has nothing to fade, and a caller that wants a gentle closing shapes its cutoff envelope.

`synth_remove_dc` has the same gap in its smoothing factor. For `freq` -0.001, `k` is about -0.0063, and the running mean moves away from the signal instead of towards it. A constant 1 comes out as roughly 535 after a thousand samples. At zero `k` is 0 and the wave is unchanged, so returning early for anything at or below zero makes negative values behave like zero. The known callers use positive settings, such as a DC removal at 0.0008 and drum filters at fixed hertz over the playing rate, so their sounds stay the same.

A test should sweep a low-pass and a band-pass down through zero and check that from then on each output is 0.99 times the one before. For the high-pass it should check that the difference from the input shrinks by the same factor. It should also reopen a closed filter and check that the output stays bounded. For the gain it should pin 0 at negative and zero cutoffs, including `f` at zero, and for DC removal an unchanged wave. Comparing coefficients at a few positive frequencies, including one above 0.49, with the cookbook values would guard the ordinary range.

@@ -22,28 +22,74 @@
     f.a2 = a2 / a0;
 }
 
-}  // namespace
-
-void synth_biquad_lowpass(synth_biquad &f, double freq, double q) {
+// What a filter keeps, per sample, of its last output (closed) or of its last difference from the
+// input (open). At 0.99 a level of 1 falls below 1/254, half an 8-bit step, after about 550
+// samples: short enough to count as silence, long enough not to click.
+constexpr double BIQUAD_TAIL = 0.99;
+
+// The terms that the three cookbook designs share.
+struct biquad_terms {
+    double c, al;
+};
+
+// Only for freq above zero: at zero al is 0 and the poles sit on the unit circle, below zero al is
+// negative and they lie outside it, so the output would drift or grow without bound. The designs
+// below turn to biquad_close or biquad_open there.
+biquad_terms biquad_design(double freq, double q) {
     // Clamping to 0.49 cycles per sample keeps w just below pi, where sin(w) and so the bandwidth
     // term al would fall towards zero; at freq 0.25, w is pi/2, c is 0 and al is 1 / (2q).
-    const double w = 2 * SYNTH_PI * std::min(freq, 0.49), c = std::cos(w), al = std::sin(w) / (2 * q);
-    biquad_set(f, (1 - c) / 2, 1 - c, (1 - c) / 2, 1 + al, -2 * c, 1 - al);
+    const double w = 2 * SYNTH_PI * std::min(freq, 0.49);
+    return {std::cos(w), std::sin(w) / (2 * q)};
+}
+
+// Lets nothing more in: y = BIQUAD_TAIL * y1, so the last output fades instead of stopping dead.
+void biquad_close(synth_biquad &f) {
+    biquad_set(f, 0, 0, 0, 1, -BIQUAD_TAIL, 0);
+}
+
+// Lets everything through: y - x = BIQUAD_TAIL * (y1 - x1), so the output glides to the input
+// instead of jumping to it.
+void biquad_open(synth_biquad &f) {
+    biquad_set(f, 1, -BIQUAD_TAIL, 0, 1, -BIQUAD_TAIL, 0);
+}
+
+}  // namespace
+
+void synth_biquad_lowpass(synth_biquad &f, double freq, double q) {
+    // A cutoff swept down to zero or past it leaves nothing to pass.
+    if (freq <= 0) {
+        biquad_close(f);
+        return;
+    }
+    const biquad_terms t = biquad_design(freq, q);
+    biquad_set(f, (1 - t.c) / 2, 1 - t.c, (1 - t.c) / 2, 1 + t.al, -2 * t.c, 1 - t.al);
 }
 
 void synth_biquad_highpass(synth_biquad &f, double freq, double q) {
-    const double w = 2 * SYNTH_PI * std::min(freq, 0.49), c = std::cos(w), al = std::sin(w) / (2 * q);
-    biquad_set(f, (1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + al, -2 * c, 1 - al);
+    // The opposite of the low-pass: with the cutoff at zero or below, nothing is held back.
+    if (freq <= 0) {
+        biquad_open(f);
+        return;
+    }
+    const biquad_terms t = biquad_design(freq, q);
+    biquad_set(f, (1 + t.c) / 2, -(1 + t.c), (1 + t.c) / 2, 1 + t.al, -2 * t.c, 1 - t.al);
 }
 
 void synth_biquad_bandpass(synth_biquad &f, double freq, double q) {
-    const double w = 2 * SYNTH_PI * std::min(freq, 0.49), c = std::cos(w), al = std::sin(w) / (2 * q);
-    biquad_set(f, al, 0, -al, 1 + al, -2 * c, 1 - al);
+    // The band narrows with its centre frequency, so at zero there is no band left.
+    if (freq <= 0) {
+        biquad_close(f);
+        return;
+    }
+    const biquad_terms t = biquad_design(freq, q);
+    biquad_set(f, t.al, 0, -t.al, 1 + t.al, -2 * t.c, 1 - t.al);
 }
 
 double synth_biquad_run(synth_biquad &f, double x) {
     // Direct form I: the history holds raw inputs and outputs rather than internal state, so a
-    // caller can change the coefficients between calls without resetting the filter.
+    // caller can change the coefficients between calls without resetting the filter. A filter
+    // swept to zero fades or glides from this history, and goes on from it when the frequency
+    // rises above zero again.
     double y = f.b0 * x + f.b1 * f.x1 + f.b2 * f.x2 - f.a1 * f.y1 - f.a2 * f.y2;
     f.x2 = f.x1;
     f.x1 = x;
@@ -55,6 +101,10 @@
 double synth_lowpass_gain(double f, double fc, double q, int32_t stages) {
     // Magnitude of the analog prototype 1 / |1 - r^2 + j r/q| for each stage; at f = fc, r is 1,
     // re is 0, and one stage gives q, so q 0.707 over two stages gives 0.5.
+    // Only the square of r counts below, so a negative fc would give the gain of the cutoff -fc,
+    // and f and fc both 0 would give NaN. A cutoff at or below zero is a closed filter: each stage
+    // has gain 0, and no stages at all still leave the signal as it is.
+    if (fc <= 0) return stages > 0 ? 0.0 : 1.0;
     const double r = f / fc, re = 1 - r * r, im = r / q;
     const double one = 1 / std::sqrt(re * re + im * im);
     double g = 1;
@@ -144,6 +194,9 @@
 double synth_soft_clip(double x) { return std::tanh(x); }
 
 void synth_remove_dc(synth_wave &w, double freq) {
+    // At zero k would be 0 and the mean would never move; below zero k would be negative and the
+    // mean would run away from the signal. Either way there is nothing to remove.
+    if (freq <= 0) return;
     // One-pole smoothing factor for a cutoff of freq cycles per sample: freq 0.001 gives k of
     // about 0.0063.
     const double k = 1 - std::exp(-2 * SYNTH_PI * freq);
